The tray menu offers only three things: restore the window, open the system options and quit. Someone with several sessions open who wants a particular one has to restore the frame first and then look for its tab.

The tray menu should also offer the open sessions by title, showing which one is active and which have no connection. Choosing one should bring the frame back with that session in front. The list has to be current whenever the menu opens, and it must respect the screen lock: no session titles while locked.

The tray menu that ShowTrayIcon builds has an item that restores the window, one that opens the system options, a separator and an exit item. The first calls BringToFront(false), which returns the frame with whatever session was active before. Nothing in the menu knows about sessions, so reaching a particular one takes two steps: restore, then find the tab. For a program whose main window is a set of sessions, that is the obvious thing the tray lacks.

The natural place is a submenu directly below the restore item, because choosing a session is a more specific way of restoring. Putting the sessions straight into the tray menu would also work, but the number of entries varies, and with many sessions the options and exit items would be pushed around. A submenu keeps the top level at a fixed shape and gives one action to grey when there is nothing to list.

The menu is built once, inside the `if (!m_trayIcon)` branch, and then kept. Sessions open, close, connect and drop during that lifetime, so a list filled at the same moment would soon be wrong. The menu already has an aboutToShow handler that sets the enabled state of its actions each time, and that is the right moment to fill the list too. The alternative is to update the list whenever a session changes, but that needs notifications from several other parts of the program for a menu that is opened rarely.

For the list itself I ask the frame's QMdiArea for its subwindows in creation order and keep those that are CChildFrame objects. The frame also has m_sessions, which may follow the order of the tabs more closely, but I would have to check its interface first, whereas subWindowList is plain Qt. The consequence is that a user who has moved tabs sees the sessions in the order they were opened, not in the order of the tabs. That is stable and predictable, and I accept it.

For the text I use m_title, which is what the session window carries as its own title. GetTabTitle is the other candidate, but its result depends on two display options, and I would have to check whether it already escapes characters for the tab bar. Starting from the window title avoids escaping something twice.

A title needs some care before it becomes a menu text. Qt reads a single ampersand as the mark of an access key and a tab character as the start of the shortcut column, so I collapse white space with simplified() and double every ampersand. Titles longer than 40 characters are cut to 39 plus an ellipsis, because one long title would otherwise widen the whole submenu. The cut happens before the ampersands are doubled, so it cannot split a doubled pair.

The first nine sessions get a digit as access key, and later ones simply have no number. Take a first session titled "A&B" that has lost its connection, and a second one titled "Board" that is online and active. Today the menu shows neither. With the list, the first text is "&1 A&&B (未连接)", which Qt displays as "1 A&B (未连接)" with the digit as its key, and the second is "&2 Board" with a check mark. A 50-character title appears as its first 39 characters followed by the ellipsis.

The connection mark comes from IsOnline, which is true while the view's connection is up. A replay window therefore probably carries the mark as well, which is accurate, since it has no connection. I prefer a mark to leaving such sessions out, because a dropped session is often exactly the one the user wants to return to.

Choosing a session first calls BringToFront(false), the same route as the restore item. Showing the frame directly would be shorter, but the file's opening comment says that BringToFront is where a hidden frame returns and a pending lock is settled, and a second route would have to repeat that work. Only when BringToFront has returned does the chosen session get activated through setActiveSubWindow. If the session window is minimised inside the area, it is restored first, since activating a minimised window would leave the user looking at a title bar.

I also call OnChildActivated with the chosen window. The frame uses it to select the tab and set the active entry when a child gets the focus, but the window system may refuse the frame the focus, and then that event might not arrive until later. The direct call makes the tab follow immediately. It may run a second time when the focus does arrive; it probably just selects the same tab again, and that is worth confirming.

The lock matters in two places. The existing handler disables every action while g_screenLocked is nonzero, and the submenu's action is among menu->actions(), so it is greyed with the rest. A greyed submenu should still not hold titles, so the list is emptied and left empty in that state. The second place is the choice itself: the idle timer can lock the screen while the menu is already open. After BringToFront I therefore test g_screenLocked again and leave the active session alone if the lock still holds.

A session can also close between the opening of the menu and the choice, or while BringToFront waits for a lock dialog. Each action therefore holds its window through a QPointer, which becomes null when the window is destroyed. In that case the frame still comes back, which is a sensible answer to the click, and no session is activated. A raw pointer in the lambda would be left dangling here.

With no sessions at all the submenu is empty, and its action has to be greyed after the loop has enabled everything, so the order inside the handler is important. TranslatePopup still runs on the finished menu while the submenu is empty. It probably translates the submenu's own label if the language pack has one, and session titles never pass through it, which is right because they are not interface strings. The helpers can be free functions in the anonymous namespace, since BringToFront is public and reachable through frame.Desktop(), so the class itself needs no new member.

A test should open two sessions, emit aboutToShow on the tray menu and check that the submenu has two entries with the active one checked. It should then close one session, emit the signal again and find one entry. With g_screenLocked set, the submenu should be empty and greyed. Triggering the entry of the inactive session should make the frame visible and ActiveChild return that session. A title with an ampersand is worth one more case. All of this needs a platform where isSystemTrayAvailable returns true, because ShowTrayIcon returns before building anything otherwise.

@@ -4,7 +4,8 @@
  * sent out over the control socket, and the copies that receive it act in OnControlCode. Hiding
  * and locking are separate states that can overlap, and BringToFront is where a hidden frame
  * returns and a pending lock is settled. InitDesktop installs callbacks that hold this object, so
- * ReleaseDesktop has to run before it goes away.
+ * ReleaseDesktop has to run before it goes away. The tray menu also lists the open sessions, so
+ * that a frame in the tray can come back with the wanted one in front.
  */
 #include "shell/frame/DesktopPresence.h"
 
@@ -32,7 +33,9 @@
 #include <QStyle>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -89,6 +92,55 @@
         return;
     }
     QProcess::startDetached(parts.front(), parts.mid(1));
+}
+
+// A session's line in the tray menu: a digit as access key for the first nine, the window's title
+// and a mark when the connection is down.
+QString SessionMenuText(const CChildFrame& session, int number) {
+    constexpr int kMaxTitleChars = 40;
+    constexpr int kLastAccessDigit = 9;
+    // A tab character would start the shortcut column of the menu, so white space is collapsed.
+    QString text = session.m_title.simplified();
+    if (text.size() > kMaxTitleChars) text = text.left(kMaxTitleChars - 1) + QChar(0x2026);
+    // Doubled after the cut, so that the cut cannot part a pair; a single one would be taken as
+    // the mark of an access key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (number <= kLastAccessDigit) text = QStringLiteral("&%1 ").arg(number) + text;
+    if (!session.IsOnline()) text += QStringLiteral(" (未连接)");
+    return text;
+}
+
+// Brings the frame back with this session in front. The session may have been closed since the
+// menu was filled; then only the frame comes back.
+void ShowSession(CMainFrame& frame, QPointer<CChildFrame> session) {
+    // May run the lock dialog and return only when that is closed, so the lock and the session
+    // are looked at afterwards.
+    frame.Desktop().BringToFront(false);
+    if (g_screenLocked || !session) return;
+    if (session->isMinimized()) session->showNormal();
+    frame.MdiArea()->setActiveSubWindow(session.data());
+    // The tab follows at once, even when the window system does not give the frame the focus.
+    frame.OnChildActivated(session.data());
+}
+
+// Fills the tray's session list anew, in the order the sessions were opened, the active one
+// checked. While the screen is locked the list stays empty and shows no titles.
+void FillSessionMenu(QMenu* menu, CMainFrame& frame) {
+    menu->clear();
+    if (g_screenLocked) return;
+    const CChildFrame* active = frame.ActiveChild();
+    const QList<QMdiSubWindow*> windows =
+        frame.MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        auto* session = qobject_cast<CChildFrame*>(window);
+        if (!session) continue;
+        QAction* action = menu->addAction(
+            SessionMenuText(*session, ++number), &frame,
+            [&frame, target = QPointer<CChildFrame>(session)] { ShowSession(frame, target); });
+        action->setCheckable(true);
+        action->setChecked(session == active);
+    }
 }
 
 }  // namespace
@@ -213,7 +265,7 @@
 void CDesktopPresence::ShowTrayIcon(const QString& tip) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     // The icon and its menu are built on first use and then kept; later calls only change the tip
-    // and show it again.
+    // and show it again. Only the session list is made anew, each time the menu opens.
     if (!m_trayIcon) {
         m_trayIcon = new QSystemTrayIcon(m_frame.windowIcon(), &m_frame);
         QObject::connect(m_trayIcon, &QSystemTrayIcon::activated, &m_frame,
@@ -226,14 +278,18 @@
         // parent.
         auto* menu = new QMenu(&m_frame);
         menu->addAction(QStringLiteral("恢复窗口(&R)"), &m_frame, [this] { BringToFront(false); });
+        QMenu* sessions = menu->addMenu(QStringLiteral("会话窗口(&S)"));
         menu->addAction(QStringLiteral("系统选项(&O)..."), &m_frame,
                         [this] { m_frame.OnCommand(ID_SYSTEM_OPTIONS); });
         menu->addSeparator();
         menu->addAction(QStringLiteral("退出(&X)"), &m_frame, [this] { m_frame.close(); });
         m_frame.TranslatePopup(menu);
-        QObject::connect(menu, &QMenu::aboutToShow, &m_frame, [menu] {
+        QObject::connect(menu, &QMenu::aboutToShow, &m_frame, [this, menu, sessions] {
+            FillSessionMenu(sessions, m_frame);
             // No way around the lock through the tray.
             for (QAction* action : menu->actions()) action->setEnabled(!g_screenLocked);
+            // After the loop, which would enable it again.
+            if (sessions->isEmpty()) sessions->menuAction()->setEnabled(false);
         });
         m_trayIcon->setContextMenu(menu);
     }
